The logger benchmark measures Info only with calls made back to back, so most of them find the queue full and their line is dropped. The figures therefore say little about what a caller pays when its line is accepted, which is the normal case for an agent that logs now and then.

Please also report the cost per call for bursts that fit in the queue, for both the literal and the formatted message, from a single thread. Opening, draining and closing the log must stay out of the timing, and the run must stay bounded. The existing benchmarks should keep measuring what they do today.

The opening comment is honest about the limit of this benchmark: the producer outruns the disk, most calls find the queue full, and their line is dropped. It argues that the caller pays the same formatting either way. That is true of formatting, but an accepted line also has to be stored in the queue, and a dropped one does not. A figure made mostly of dropped calls hides that part of the cost, and it is the part a normal caller pays.

The logger header gives me what I need to separate the two cases. The queue holds `kCapacidadeFila` lines, which is 500, and while the log is open a line is dropped only when it finds the queue full. A new `Registro` starts with nothing queued, so a burst of 500 calls is accepted whole even if the consumer takes nothing in the meantime. If the consumer does take some lines, there is only more room. I tie the burst length to `kCapacidadeFila` instead of writing 500, so the guarantee follows the logger if its capacity changes.

Between bursts the queue has to be empty again, and `Registro` has no public call that drains it and leaves it open. `Fechar` waits for the queued lines, but lines after it are dropped, so a closed log cannot take a second burst. I considered the `antesDeRetirar` hook in `Opcoes`, but it runs before lines are taken, not after they are written, and building a wait on it would depend on how the consumer loops. Creating one `Registro` per burst is simpler. Its destructor stops the consumer once the queued lines are written, so leaving the scope is the drain.

Everything around the calls must stay out of the figures: opening the file, starting the consumer thread, writing the rest of the burst and joining the thread. I stop the benchmark timer before constructing the log, resume it just before the calls, and stop it again before the inner scope ends. It resumes only after the destructor has returned. The scope matters here, because a log declared directly in the loop body would be destroyed after the last resume, and the join would be counted.

I also keep `ns_por_chamada` on the new rows, since it is the figure the `BM_InfoLiteral` row carries and readers will compare the two. In the burst version `gasto` accumulates the steady clock readings taken around each run of calls. `KeepRunningBatch` advances the iteration count by the burst length, so dividing by `state.iterations()` still gives time per call, and the Time column is per call as well. The pause and resume cost something, but it is spread over 500 calls.

With a time-based run, the library would keep adding iterations until enough timed work had accumulated, while most of the real time went into the untimed part. The number of bursts is therefore fixed at 100, which gives 50000 calls per repetition. That is an exact multiple of the burst length, so no partial batch is left over. The new rows do make a full run longer, but by a bounded amount of work.

Take the formatted message, which reaches the log as "POST /sign identidade-a1-3f9c -> 200 (15ms)". In 50000 back-to-back calls today, the first 500 are accepted, and after that a call is accepted only when the consumer has just made room, so the average mixes two different paths in a proportion set by the disk. In the burst version the same 50000 calls are 100 groups of 500, and all of them are accepted. If each burst took 150000 ns, for instance, `gasto` would reach 15000000 ns and the counter would read 300. The literal message "GET /status -> 15ms" follows the same path without arguments to format.

The burst logs cannot share a folder with the log that `main` starts. That one stays open while the benchmarks run, and the logger assumes its consumer is the only writer of `agente.log`. I give the bursts a subfolder inside `pasta`, created before the shared log is started. If the creation fails, `main` prints the path and the reason and sets `rc` to 1, as it does when `Iniciar` fails. Successive bursts reuse that folder one after another, so there is a single writer there too, and the logger's size rotation should keep the files bounded.

If opening a log fails during a burst, `SkipWithError` marks that benchmark with the logger's own message and the function returns. The timer is already stopped at that point, and no counter is set from an incomplete run. I keep these benchmarks to one thread, because a second producer on the same log would need the threads to agree on when to replace it. One log per thread would avoid that, but it would not measure contention between producers.

No unit test can sensibly pin down a timing. What is worth checking in a run is that both new rows carry `iterations:50000` in their names, that the `ns_por_chamada` counter appears next to them, and that it agrees closely with the Time column, since there is only one thread. The comment about dropped lines also needs to change, because it holds only for the back-to-back benchmarks once the bursts exist, and so does the comment on `registro`.

@@ -1,7 +1,8 @@
 // The caller's cost of one log call while the consumer appends to a real file.
-// The producer outruns the disk here, so most calls find the queue full and
-// their line is dropped: that is the log's design, and the caller pays the
-// same formatting either way.
+// With calls back to back (BM_Info*) the producer outruns the disk, so most
+// find the queue full and their line is dropped: that is the log's design, and
+// the caller pays the same formatting either way. The bursts (BM_Rajada*) fit
+// in the queue, so each of their calls also pays for handing its line over.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The log the benchmarks write to; started by main in a folder under /tmp.
+// The log the BM_Info* benchmarks write to; started by main in a folder under /tmp.
 orvalis::logger::Registro* registro = nullptr;
+
+// Where the bursts log, apart from `registro`: a log file has a single writer.
+std::string pastaRajadas;
+
+// A burst fits in the queue of a new log even if the consumer takes no line meanwhile.
+constexpr auto kLinhasPorRajada =
+    static_cast<benchmark::IterationCount>(orvalis::logger::kCapacidadeFila);
+// Fixed: the untimed work around each burst would make a time-based run long.
+constexpr benchmark::IterationCount kRajadas = 100;
 
 // Runs `chamar` once per iteration and adds the counter ns_por_chamada: each
 // thread's own wall time per call, averaged over the threads (a threaded run's
@@ -29,12 +39,48 @@
       gasto.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
+// Like medir, but in bursts of kLinhasPorRajada calls, each burst to a new log.
+// Only the calls are timed: opening the log, writing what is left of the burst
+// and closing the log happen with the timer stopped.
+template <typename F>
+void medirRajadas(benchmark::State& state, F chamar) {
+  std::chrono::duration<double, std::nano> gasto{};
+  while (state.KeepRunningBatch(kLinhasPorRajada)) {
+    state.PauseTiming();
+    {
+      orvalis::logger::Registro log;
+      if (auto r = log.Iniciar(pastaRajadas); !r) {
+        state.SkipWithError(r.error().mensagem().c_str());
+        return;
+      }
+      state.ResumeTiming();
+      const auto inicio = std::chrono::steady_clock::now();
+      for (benchmark::IterationCount i = 0; i < kLinhasPorRajada; ++i) chamar(log);
+      gasto += std::chrono::steady_clock::now() - inicio;
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["ns_por_chamada"] = benchmark::Counter(
+      gasto.count() / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 void BM_InfoLiteral(benchmark::State& state) {
   medir(state, [] { registro->Info("GET /status -> 15ms"); });
 }
 
 void BM_InfoFormatado(benchmark::State& state) {
   medir(state, [] { registro->Info("POST /sign {} -> {} ({}ms)", "identidade-a1-3f9c", 200, 15); });
+}
+
+void BM_RajadaLiteral(benchmark::State& state) {
+  medirRajadas(state, [](orvalis::logger::Registro& log) { log.Info("GET /status -> 15ms"); });
+}
+
+void BM_RajadaFormatado(benchmark::State& state) {
+  medirRajadas(state, [](orvalis::logger::Registro& log) {
+    log.Info("POST /sign {} -> {} ({}ms)", "identidade-a1-3f9c", 200, 15);
+  });
 }
 
 // Reference: formatting the same message alone, the least any log call pays.
@@ -51,6 +97,14 @@
 BENCHMARK(BM_InfoFormatado)
     ->Threads(1)
     ->Threads(2)
+    ->Repetitions(kRepeticoes)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RajadaLiteral)
+    ->Iterations(kRajadas * kLinhasPorRajada)
+    ->Repetitions(kRepeticoes)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_RajadaFormatado)
+    ->Iterations(kRajadas * kLinhasPorRajada)
     ->Repetitions(kRepeticoes)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_ReferenciaSoFormatar)
@@ -73,7 +127,11 @@
   int rc = 0;
   {
     orvalis::logger::Registro log;
-    if (auto r = log.Iniciar(pasta); !r) {
+    pastaRajadas = pasta + "/rajadas";
+    if (std::error_code ec; !std::filesystem::create_directory(pastaRajadas, ec)) {
+      std::fprintf(stderr, "%s: %s\n", pastaRajadas.c_str(), ec.message().c_str());
+      rc = 1;
+    } else if (auto r = log.Iniciar(pasta); !r) {
       std::fprintf(stderr, "%s\n", r.error().mensagem().c_str());
       rc = 1;
     } else {
